When a cabinet or folder cannot be renamed because a path below it would get too long, the message only says that some path would be longer than 255 characters and asks for a shorter name. In a deep tree, the user cannot tell which folders are the problem or how much shorter the name has to be. The message should also list the cabinets and folders whose paths would not fit, by their present paths, each with the length it would have, the longest first. The wording of the message and the refusal itself stay as they are.

A container's new name has to go into the stored path of every row below it, and RewriteContainerPaths does that inside the write transaction. When one of those paths no longer fits its column, the engine raises dao::jet::FieldTooSmall. The inner handler notes this in the bool tooLong and throws the error again, and the outer handler turns it into a sentence that contains only the limit, dao::kDefaultTextSize. By then the code no longer knows which paths were involved, because a bool cannot carry them, and oldPath and newPath are locals of the try block that has just been left.

The cause is therefore small: the flag says that something was too long but not for which rename. If tooLong becomes a std::optional<PathChange>, it answers the same yes-or-no question and also brings the two own paths into the handler. PathChange already exists for the rename news and has exactly these two fields, so no new type is needed. The error number is still checked in the same place, and the error still travels on, so the transaction fails as it does now.

With both paths at hand, the handler can look up the rows at or below the old path and work out what each container would become: the new path followed by whatever comes after the old one. The query is the one containerClash already uses to find rows below a path, with the same arguments, so wildcard characters in a folder name are handled by SubtreePattern there too. dao::FitsTextColumn decides what counts as too long, as it does for the name itself, and the reported length comes from toUcs4, because the engine counts characters and not UTF-16 units.

I considered checking the lengths before the UPDATE runs. That would read the whole subtree on every container rename, while the information is needed only when the rename is refused. Collecting the list in the inner handler is also possible, but the write lock would then be held during the lookup. In the outer handler, InWriteTransaction has already rolled back, so the rows hold their present paths again and the extra work is paid for only by a rename that has failed.

For the display, I want to leave the sentence alone and put the paths into the list that MsgBoxWithList shows below its text. That list scrolls, so a large subtree does not make the box taller than the screen, and the text, the OK button and the exclamation icon stay the same. Each entry shows the present path, not the new one, because nothing was renamed and the user has to find the folder under its present path. The words "would be" before the number make clear that the length belongs to the path after the rename.

Take the folder Home\Letters\ with one container path of 250 characters and another of 240 below it, and the new name "Letters and notes", which is 10 characters longer than "Letters". The first path would grow to 260 characters and the second to 250. At present, the user reads that a path would be longer than 255 characters and has to guess. With the list, the 250-character path appears with "(would be 260 characters)" after it, while the other is left out because it fits. The user sees that the name has to lose 5 characters.

The renamed container can itself be an entry. A cabinet named Plan that has rows directly inside it can be given a name of exactly 255 characters, because that name passes FitsTextColumn. Its path, however, also ends in a backslash, which makes 256 characters. The list then shows Plan\ with 256, which is more useful than a sentence that speaks only of something below it.

Many rows share one container, so each path must appear once. I compare the paths case-folded, because paths are compared without regard to case, and two spellings of one folder should not give two entries. Sorting by length in descending order puts the decisive path first, since a name short enough for that one suits the others too. Entries of equal length are ordered by path, so the order does not depend on how the rows come back. An empty folder whose own path no row carries is not listed, which is right, because only stored paths can make the rewrite fail.

The lookup runs in a handler and can itself fail, for example when the database has become unreachable. I wrap it in Quietly, so the user then still gets the sentence, with an empty list, and the function still returns 1. RenameObject keeps its signature and its return values, so the label edit and the properties code need no change.

A test should rename a folder with one path that ends up over the limit and one that ends at exactly 255 characters, and expect only the first in the list, with its length. It should also cover several rows in the same container, two paths that are both too long so that the order is fixed, and a path with a character outside the Basic Multilingual Plane. The stored names and paths must be unchanged afterwards. How the test reads the list from its scripted prompt still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Renames objects and keeps the stored paths below a cabinet or folder in step, because each row
  * holds its container as text. RenameObject is the full command: it checks the name, looks for
- * clashes and writes in one transaction, tells the user what went wrong, then announces or hands
+ * clashes and writes in one transaction, tells the user what went wrong (and which paths would get
+ * too long, where that is the reason), then announces or hands
  * over the news. RenameContainerAt finds a container by path and passes it on to RenameObject,
  * RenameContainerPath rewrites just the paths below, and CreateContainerPath builds the folders
  * that mirror a file's directories.
  */
 #include "app/explorer/itemops/RenameObject.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/common/HandlerGuard.h"
@@ -62,6 +67,34 @@
     return !QueryObjectsByContainerLike(db, SubtreePattern(newPath), QString(), QString(), false)->IsEOF();
 }
 
+// The containers at or below the old path whose new path would not fit its column, one line each
+// with the length it would have, the longest first: a name short enough for that one suits all.
+// They are named by their present paths, the ones the user still finds them under.
+QStringList pathsTooLong(const dao::DatabasePtr& db, const PathChange& change) {
+    QSet<QString> seen;
+    QList<std::pair<qsizetype, QString>> found;
+    const dao::RecordsetPtr rows =
+        QueryObjectsByContainerLike(db, SubtreePattern(change.oldPath), QString(), QString(), false);
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        const QString path = rows->Field(QStringLiteral("ObjectContainer")).toString();
+        // Many rows share a container, and paths compare without regard to case.
+        const QString key = path.toCaseFolded();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        const QString newPath = change.newPath + path.mid(change.oldPath.size());
+        if (dao::FitsTextColumn(newPath)) continue;
+        // Counted in characters, as the engine does, not in UTF-16 units.
+        found.emplaceBack(newPath.toUcs4().size(), path);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList lines;
+    for (const auto& [length, path] : found)
+        lines << path + QStringLiteral(" (would be %1 characters)").arg(length);
+    return lines;
+}
+
 void execute(const dao::DatabasePtr& db, const QString& sql,
              const QList<std::pair<QString, QVariant>>& values) {
     ExecuteComposed(db, ComposedQuery{sql, values});
@@ -82,7 +115,9 @@
 int RenameObject(qint32 objectId, const QString& newName, RenameNews* heldNews) {
     const dao::DatabasePtr db = OpenCurrentDatabase();
     if (!db) return 1;
-    bool tooLong = false;  // a path below would not fit: said in words, not as the engine's error
+    // Set when a path below would not fit, which is said in words, not as the engine's error. Holds
+    // the old and new own path, so the message can name the paths concerned.
+    std::optional<PathChange> tooLong;
     try {
         std::optional<ObjectRecord> row = ReadObjectByID(db, objectId);
         // A reference is renamed through its master: from here on row is the master's, and so is
@@ -143,7 +178,7 @@
                     // Noted before the error travels on, because the handler at the end has to
                     // tell this case from the others. Throwing again makes the whole transaction
                     // fail, so the new name is not kept without its paths.
-                    tooLong = e.number() == dao::jet::FieldTooSmall;
+                    if (e.number() == dao::jet::FieldTooSmall) tooLong = PathChange{oldPath, newPath};
                     throw;
                 }
             }
@@ -166,10 +201,15 @@
         return 0;
     } catch (...) {
         if (tooLong) {
-            MsgBox(QStringLiteral("Renamed, the path of a cabinet or folder below it would be longer than %1 "
-                                  "characters. Choose a shorter name.")
-                       .arg(dao::kDefaultTextSize),
-                   MsgButtons::OK, MsgIcon::Exclamation);
+            // The transaction is rolled back by now, so the rows have their present paths again. The
+            // list only adds to the message, which is shown without it should the lookup fail.
+            QStringList paths;
+            Quietly([&] { paths = pathsTooLong(db, *tooLong); });
+            MsgBoxWithList(
+                QStringLiteral("Renamed, the path of a cabinet or folder below it would be longer than %1 "
+                               "characters. Choose a shorter name.")
+                    .arg(dao::kDefaultTextSize),
+                paths, MsgButtons::OK, MsgIcon::Exclamation);
             return 1;
         }
         // Has to be called inside the handler, where there still is a current exception to report.
